When the test for damaged catalogue records fails, its output often does not say which card is wrong. The check on drawn icons gives the same text whether a picture is missing or an unwanted one appears, and it crashes if the card does not exist. Failures there should identify the card and say what was drawn, and a missing card should be an ordinary test failure.

`iconIsBlank` returns a plain `bool`, and the test compares it with `!cases[index].hasImage` through `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and their values, so the reader sees the word `index` but not its number. The attached text, "an icon that cannot be loaded draws nothing", fits only one direction. If the one sound record loses its picture, that text points at the opposite fault. The helper also dereferences `card(index)` without a check, as its own comment admits, so a missing card ends the process instead of failing the test.

The helper already knows everything a good message needs: the card, the icon's rectangle and the first pixel that differs. I therefore let it return `::testing::AssertionResult` and pass it whether the record has a picture. Keeping the blank-or-not question and using `EXPECT_TRUE` or `EXPECT_FALSE` would also carry a message, but it has no good answer for a missing card. Either result would satisfy one of the two expectations. With the expected state passed in, a missing card fails in both cases. The name `iconIsBlank` no longer fits such a function, so it becomes `iconMatches`.

Take card 0, whose icon cannot be loaded, with its icon starting at bitmap position (60, 50) and one stray pixel at (75, 58). Today the output says that `false` is not equal to `true` and adds the fixed sentence. With the new lines it says that card 0 should draw nothing, yet pixel (75, 58) differs from the first pixel at (60, 50). Now take card 4, the sound one, with a 50 by 50 icon area of one colour. Today the same fixed sentence appears. Afterwards the output says that card 4 should show its picture and gives the size and position of the area that has one colour.

The pixel comparison itself must stay as it is: the first pixel is the reference, and one differing pixel settles the result. A flat picture still counts as blank, and so does an icon of zero size. The new message at least prints the size in the second case when a picture is expected. I do not add a check on the size, because whether an empty icon view always keeps its area is something I would still have to check.

The loop over the replaced records has a related gap. `ASSERT_TRUE(shown)` and the comparison of the name label give no index, while the image check does. A `SCOPED_TRACE` before the assertion covers all of them, including those later in the loop body. It prints the icon name through `::testing::PrintToString`, because one record probably has a NUL in that name and the printer escapes it. No expectation becomes looser, so the test should pass exactly where it passes now.

@@ -52,24 +52,37 @@
     {
         return std::dynamic_pointer_cast<FreeAppItem>(grid().itemAtIndexPath(NSIndexPath::indexPathForItem(index, 0)));
     }
-    // Whether the drawn window shows one colour all over the card's icon.
-    bool iconIsBlank(const NSBitmapImageRep& drawn, std::size_t index)
+    // Whether the drawn window shows the card's icon as it should: a picture when hasImage, else one
+    // colour all over. A missing card fails either way, and a failure says what was found.
+    ::testing::AssertionResult iconMatches(const NSBitmapImageRep& drawn, std::size_t index, bool hasImage)
     {
-        // The card and its icon view must exist; there is no null check on this path.
-        auto& icon = *card(index)->iconView();
+        auto shown = card(index);
+        if (!shown)
+            return ::testing::AssertionFailure() << "the grid has no FreeAppItem at index " << index;
+        auto& icon = *shown->iconView();
         // Converting to a null view gives window coordinates, which count from the bottom, while
         // bitmap rows count from the top. With a content height of 600 and an icon from y 500 to
         // 550, the first bitmap row is 600 - 550 = 50.
         NSRect rect = icon.convertRectToView(icon.bounds(), nullptr);
+        int left = int(rect.origin.x);
         int top = int(window()->contentView()->bounds().size.height - CGRectGetMaxY(rect));
         // The first pixel is the reference, and one differing pixel settles that something was
         // drawn. A picture of a single flat colour would therefore count as blank.
-        auto first = drawn.colorAt(int(rect.origin.x), top);
+        auto first = drawn.colorAt(left, top);
         for (int y = top; y < top + int(rect.size.height); ++y)
-            for (int x = int(rect.origin.x); x < int(CGRectGetMaxX(rect)); ++x)
-                if (!(drawn.colorAt(x, y) == first))
-                    return false;
-        return true;
+            for (int x = left; x < int(CGRectGetMaxX(rect)); ++x)
+                if (!(drawn.colorAt(x, y) == first)) {
+                    if (hasImage)
+                        return ::testing::AssertionSuccess();
+                    return ::testing::AssertionFailure()
+                        << "card " << index << " has no loadable icon and should draw nothing, but pixel (" << x << ", "
+                        << y << ") differs from the first one at (" << left << ", " << top << ")";
+                }
+        if (!hasImage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "card " << index << " should show its picture, but its icon of " << rect.size.width << " by "
+            << rect.size.height << " at (" << left << ", " << top << ") is one colour all over";
     }
 };
 
@@ -177,6 +190,9 @@
     ASSERT_EQ(grid().numberOfItemsInSection(0), long(cases.size()));
     for (std::size_t index = 0; index < cases.size(); ++index) {
         auto shown = card(index);
+        // PrintToString escapes the NUL in one of the icon names.
+        SCOPED_TRACE(::testing::Message()
+            << "card " << index << ", icon " << ::testing::PrintToString(cases[index].record->icon));
         ASSERT_TRUE(shown);
         EXPECT_EQ(bool(shown->iconView()->image()), cases[index].hasImage) << index;
         EXPECT_EQ(shown->nameLabel()->stringValue(), cases[index].record->name);
@@ -190,7 +206,7 @@
     auto drawn = WindowRenderer::render(*window());
     ASSERT_TRUE(drawn);
     for (std::size_t index = 0; index < cases.size(); ++index)
-        EXPECT_EQ(iconIsBlank(*drawn, index), !cases[index].hasImage) << "an icon that cannot be loaded draws nothing";
+        EXPECT_TRUE(iconMatches(*drawn, index, cases[index].hasImage));
 
     // Cards 0 and 4 have empty links and hand nothing over. Card 2 hands over its text, but no
     // launch follows from it.
